The sign-in tests do not cover how a sign-in kept by "保持登录" comes to an end. The sign-out test signs in without ticking the box, so it would still pass if the entry in the secret store survived "退出登录" and signed the user in again at the next start. Please cover three endings: signing out after a kept sign-in, clearing the box after one has been saved, and starting from an entry whose session cookie has expired. Clearing the box should leave the current run's cookies alone. The existing checks should stay as they are.

The "保持登录" box makes two promises: the sign-in is kept, and the program lets go of it when the user says so. A failure of the second promise is the more awkward one, because the user believes the session is gone while the secret store still holds it. I therefore want the tests to follow a kept sign-in to its end and not only to its beginning.

The closest existing test is forgettingSignsTheBrowserOut. It opens the window, waits for the start page, clicks the page's "scan" element and triggers the tcdl action. It then checks the status text, the program's jar and the browser's cookie store. It never touches the box, so no entry should be in the secret store when the sign-out happens, and nothing in the test looks at that store.

With the present lines, f.desktop.secrets has no entry under the kept sign-in's key before the sign-out and none after it. If KeptSignIn::forget() stopped deleting the entry, the status would probably still read "已退出登录", the jar would still be empty, and the test would pass. The gap lies in the setup, so one more assertion at the end would prove nothing unless something has been kept first.

I give that test two rows, "for this run" with kept false and "kept" with kept true. The first row follows the same path as today. The second ticks the box before the scan, so the secret store should hold the entry before the action is triggered. A separate test would have to repeat the whole sign-out sequence, and the browser-side checks are worth running in both situations anyway.

Timing matters in the second row. The test waits for the window to hide, but the save is a coroutine and may still be running at that moment. If the sign-out were triggered too early, a missing entry afterwards might only mean that it had not been written yet. I therefore wait until secrets.contains(entry) equals kept and isKept() equals kept before triggering the action. In the "for this run" row both values are false already, so the wait costs nothing.

After the sign-out, the second row sees the entry go from present to absent. I check this directly once the status reads "已退出登录", without a further wait, because GiftSession::signOut documents that text as what the user is told once the cookies have gone from the jar, the browser and the secret store. A polling check would accept a status that is announced too early, which is a mistake worth catching.

The second ending is clearing the box. The comment on attachKeptSignIn says that this discards what was kept, and KeptSignIn::discard() is documented as leaving the jar as it is. This differs from signing out: the user no longer wants to be remembered but has not asked to be signed out now. It deserves its own test, because the expected state of the jar is the opposite of the one after a sign-out.

That test ticks the box, signs in through the page and waits for the entry and for isKept(). It then clicks the box again and expects one keepSignInChanged signal carrying false. The removal of the entry is asynchronous, so the test polls for it and for isKept() turning false. Finally it checks that the jar is not empty. The entry was saved from that jar, so the session cookie has to be there unless clearing the box took it away.

By the time of the second click the sign-in window has probably hidden itself. That does not matter for QAbstractButton::click(), which depends on the button being enabled and not on its being visible. Clicking the real box also exercises the wiring between the window and the store, whereas calling discard() directly would skip the part most likely to come loose.

The third ending is time. KeptSignIn::restore() is documented as leaving expired cookies out, yet restoredCookiesReachTheBrowser expects its one start-page load to carry the session. I add the opposite case beside it, with an entry whose UID cookie expired a day ago. The expected result is one start-page load without the session, no signedIn signal and a window that stays visible.

An entry holding nothing but an expired cookie would make a weak test, because a restore count of 0 could equally mean that the entry was unreadable. I therefore store a second cookie, CID, which is a copy of the first with another name and an expiry one day ahead. For these two cookies restore() should report 1, which shows that the entry was read and that the date decided which cookie was left out. The browser's loads should then be [false], since browserStartLoads looks for "UID=" and a header with "CID=" does not contain that.

I keep this apart from restoredCookiesReachTheBrowser instead of turning the two into rows. One waits for the window to hide and the other expects it to stay, so a shared body would be mostly branches. The few repeated lines of cookie setup are easier to read than that.

Two tests now need the box in a usable state, and its enabled state may settle only after the window opens, when the store has answered. A click on a disabled box does nothing, and the test would fail much later with a confusing timeout. A small helper, enabledBoxOf, finds the box and uses runUntil to wait until it is enabled, returning null otherwise, so the failure appears at the right line. runUntil already stretches its time-out through scaled(), so I pass it the plain 5000 ms.

That helper runs the event loop, which creates an ordering trap: the start page could finish loading while the test waits for the box. The loadFinished spy therefore has to exist before the box is looked up, in the sign-out test as well as in the new one. The opening comment also needs to mention the endings and the new helper. All of this rests on documented behaviour of KeptSignIn and GiftSession, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the sign-in window's "保持登录" box and its ties to the secret store, then the sign-in
- * window's place among the program's top-level windows. Each test builds a Fixture, opens the main
- * window, opens sign-in through openSignIn, waits for the browser's start page and, where needed,
- * clicks the page's "scan" element by script to sign in. The anonymous helpers find the browser,
+ * Checks the sign-in window's "保持登录" box and its ties to the secret store, including how a kept
+ * sign-in ends (the box cleared, a sign-out, a cookie out of date), then the sign-in window's place
+ * among the program's top-level windows. Each test builds a Fixture, opens the main window, opens
+ * sign-in through openSignIn, waits for the browser's start page and, where needed, clicks the
+ * page's "scan" element by script to sign in. The anonymous helpers find the browser and the box,
  * list the browser's start-page loads with whether each carried the session cookie, and walk the
  * accessibility tree for lists without a name.
  */
@@ -28,6 +29,13 @@
 // Looks the view up by object name, so a renamed browser widget makes this return null.
 QWebEngineView *browserOf(SignInWindow *window) {
     return window->findChild<QWebEngineView *>(u"WebBrowser1"_qs);
+}
+
+// The "保持登录" box once it can be ticked: the store's answer may come after the window opens. Null
+// when there is no such box or it stays disabled.
+QCheckBox *enabledBoxOf(SignInWindow *window) {
+    auto *box = window->findChild<QCheckBox *>(u"keepSignIn"_qs);
+    return box && runUntil([box] { return box->isEnabled(); }, 5000) ? box : nullptr;
 }
 
 // The start-page loads of the sign-in browser, and whether each carried the session cookie.
@@ -147,6 +155,35 @@
         }
     }
 
+    void clearingTheBoxDiscardsTheEntry() {
+        Fixture f;
+        QVERIFY(f.open());
+        KeptSignIn &keep = f.window->keptSignIn();
+        f.window->openSignIn(false);
+        SignInWindow *signIn = f.window->signInWindow();
+        QWebEngineView *browser = browserOf(signIn);
+        // Attached before the wait for the box, during which the page may finish loading.
+        QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+        QCheckBox *box = enabledBoxOf(signIn);
+        QVERIFY(box);
+        box->click();
+        QTRY_VERIFY_WITH_TIMEOUT(browserStartLoads(*f.sites).size() == 1, scaled(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), scaled(20000)); // its link is there to click
+        browser->page()->runJavaScript(QStringLiteral("document.getElementById('scan').click();"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.desktop.secrets.contains(keep.entryKey()), scaled(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(keep.isKept(), scaled(5000));
+
+        // The user changes their mind: the entry goes from the store.
+        QSignalSpy ticks(signIn, &SignInWindow::keepSignInChanged);
+        box->click();
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(ticks.first().first().toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.desktop.secrets.contains(keep.entryKey()), scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!keep.isKept(), scaled(5000));
+        // No sign-out: this run keeps its cookies.
+        QVERIFY(!f.web->cookieJar()->cookies().isEmpty());
+    }
+
     void restoredCookiesReachTheBrowser() {
         Fixture f;
         QVERIFY(f.open());
@@ -171,17 +208,62 @@
         QCOMPARE(browserStartLoads(*f.sites), QList<bool>{true});
     }
 
+    void expiredCookiesAreNotRestored() {
+        Fixture f;
+        QVERIFY(f.open());
+        // Two cookies that differ in name and expiry alone: the session ended yesterday.
+        QNetworkCookie expired("UID", "old-session");
+        expired.setDomain(QUrl(f.addresses().cloudDisk).host());
+        expired.setPath(u"/"_qs);
+        expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+        QNetworkCookie current = expired;
+        current.setName("CID");
+        current.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+        KeptSignIn keep(f.desktop, *f.web->cookieJar(), f.addresses().cloudDisk);
+        f.desktop.secrets.insert(keep.entryKey(), KeptSignIn::serialise({expired, current}));
+        // One of the two: the entry was read, and the expired cookie left out.
+        QCOMPARE(awaited(keep.restore())->cookies, 1);
+
+        f.window->openSignIn(false);
+        SignInWindow *signIn = f.window->signInWindow();
+        QSignalSpy signedIn(signIn, &SignInWindow::signedIn);
+        QSignalSpy loaded(browserOf(signIn), &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(browserStartLoads(*f.sites).size() == 1, scaled(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), scaled(20000));
+        // The start page was asked for without a session, and the window waits for the user.
+        QCOMPARE(browserStartLoads(*f.sites), QList<bool>{false});
+        QVERIFY(signedIn.isEmpty());
+        QVERIFY(signIn->isVisible());
+    }
+
+    // kept is whether "保持登录" is ticked before signing in, so that there is an entry to forget.
+    void forgettingSignsTheBrowserOut_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("for this run") << false;
+        QTest::newRow("kept") << true;
+    }
     void forgettingSignsTheBrowserOut() {
+        QFETCH(bool, kept);
         Fixture f;
         QVERIFY(f.open());
         f.window->openSignIn(false);
         SignInWindow *signIn = f.window->signInWindow();
         QWebEngineView *browser = browserOf(signIn);
         QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+        if (kept) {
+            QCheckBox *box = enabledBoxOf(signIn);
+            QVERIFY(box);
+            box->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(browserStartLoads(*f.sites).size() == 1, scaled(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), scaled(20000)); // its link is there to click
         browser->page()->runJavaScript(QStringLiteral("document.getElementById('scan').click();"));
         QTRY_VERIFY_WITH_TIMEOUT(!signIn->isVisible(), scaled(20000));
+
+        // The save may end after the window has hidden itself; the sign-out is to find it done.
+        const KeptSignIn &keep = f.window->keptSignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(f.desktop.secrets.contains(keep.entryKey()), kept, scaled(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(keep.isKept(), kept, scaled(5000));
 
         // The spy is attached before signing out so the browser-side removal is not missed.
         QSignalSpy removed(browser->page()->profile()->cookieStore(), &QWebEngineCookieStore::cookieRemoved);
@@ -189,6 +271,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.window->statusText(2), u"已退出登录"_qs, scaled(5000));
         // The program's own jar is empty once the status reads "已退出登录".
         QVERIFY(f.web->cookieJar()->cookies().isEmpty());
+        // The secret store has let go by then too, so a later start has nothing to restore.
+        QVERIFY(!f.desktop.secrets.contains(keep.entryKey()));
+        QVERIFY(!keep.isKept());
         QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), scaled(5000));
         QCOMPARE(removed.first().first().value<QNetworkCookie>().name(), QByteArray("UID"));
 
